veltrano-bridge takes its requests from the command line alone, so every JSON object has to survive the shell's quoting, and a longer sequence of checks cannot be kept in a file and replayed. Let `--script FILE` supply requests, one operation with an optional JSON object per line, with `-` meaning standard input. Blank lines and `#` comment lines are ignored. Script requests run before any given on the command line, which then become optional. If the script cannot be read, has a malformed line or holds no operation, send nothing, say why on stderr and exit with status 2. The usage text should mention the new form.

The tool builds its list of requests in `parse`, and the only source is the list of words from the command line. A word that starts with `{` becomes the arguments of the operation before it, and any other word after the options becomes a new operation. That is fine for one or two requests, but it is the only way in.

The awkward part is the JSON. An object such as `{"x":1}` contains double quotes, and shells treat those differently, so a command that works in one terminal has to be requoted for another. A backend developer who wants to repeat ten requests ends up with a very long line or a wrapper script whose main job is escaping. A plain file with one request per line avoids both problems, because no shell looks inside it.

Under the present lines, `--script checks.txt` matches neither `--exe` nor `--timeout`, so it falls into the branch for words starting with `--`, and `parse` returns `nullopt`. `main` then prints `kUsage` and returns 2. The name is therefore free, and giving it a meaning changes no command line that is accepted as an option today. If `--script` is the last word, its bounds test fails just as the one for `--exe` does, and the word is still rejected.

For the file format I keep the vocabulary of the command line: an operation, white space, then at most one object. One request per line is easier to read than free-flowing words, and it gives every mistake a line number. Blank lines and lines starting with `#` are skipped, since a file of checks that is kept around needs some room for notes.

I could split the script into words and push them through the existing loop in `parse`, but splitting on white space would break an object like `{"x": 1}` into two words. A JSON array of requests would parse easily, yet it is clumsy to write by hand and cannot hold comments. Taking the first token as the operation and handing the rest of the line to the JSON reader is simple and has neither drawback.

The rules for arguments should be the same in both places, so I move them into one helper, `set_args`. It refuses a second object for the same call, a value that is not an object, and text for which `decode_line` throws `LineDecodeError`. The command line keeps its present results: `a {"x":1} b` still yields `a` with its object and `b` with unset `args`, and `a {"x":1} {"y":2}` is still rejected.

A script holding `a {"x":1}` on its first line and `b` on its second gives the same two calls. For the first line, `find_first_of` stops at the space, the operation is `a`, and the remainder is decoded with its leading space, which `decode_line` allows. For the second there is no white space, so `args` stays unset. That distinction matters because `Call` deliberately keeps an absent object apart from an empty `{}`.

A line such as `a b` is an error, because `b` is not JSON. Without that rule somebody could believe that two operations ran when only one did. A line that begins with `{` is refused too, since an object there has no operation of its own, and attaching it to the previous line would contradict the one-request-per-line rule. The message names the file and the line number, so a malformed second line of `checks.txt` is reported as `checks.txt:2`.

The whole script is read and checked before the first request goes out. The alternative is to read standard input line by line and send as I go, which would suit an interactive session. However, it would need non-blocking input inside the event loop, and a typo on the last line would surface only after the earlier requests had already changed something in the backend. Reading everything first matches the command line, which is also validated completely before `run` starts. The blocking read is harmless in `main`, because the event loop is not running yet.

Requests from the script run first and those from the command line follow. This lets a common preparation live in a file while the one operation under study is typed at the end. I keep the two lists apart until `main` joins them, and that has a useful consequence: with `--script checks.txt {"x":1}`, the list in `parse` is still empty when the object arrives, so the object is rejected instead of silently landing on the last script request.

The final check in `parse` has to relax as well. Today an empty list of calls is always malformed. With a script given, the words may end after the options, so the check only fails when there is neither a call nor a script. An empty script must not slip through that gap and exit with 0 after doing nothing, so `read_script` refuses one with no operation in it. This also catches a pipe whose producer failed and wrote nothing.

Files written on Windows need two small allowances. Line ends may be `\r\n`, and `trimmed` removes the stray `\r` before the line is examined. Some editors also put a UTF-8 byte-order mark at the start, which would otherwise become part of the first operation's name, or hide the `#` of a first comment line. I drop that mark once, before splitting the text into lines.

`QFile` does the reading because it takes the path as a `QString` without any conversion, and because it can also open the `stdin` stream, so both sources share one code path. I check `error()` after `readAll` as well as the result of `open`, since a read that fails halfway would otherwise pass for a shorter script. Script errors go to stderr, which leaves stdout to the JSON result lines, and they do not print the usage text, because the command line itself was well formed. Repeating `--script` keeps the last value, as the same kind of assignment does for `--exe`.

A test can run the tool with a script and compare stdout with the equivalent command line, since both should give the same lines in the same order. It should cover a comment, a blank line, `\r\n` endings and a leading byte-order mark, and feed the same text through `-`. It should also place one bad line after a good one and expect status 2, the line number on stderr and nothing on stdout. Missing and empty files deserve the same check, and so does a script combined with an operation on the command line, to pin the order.

@@ -2,10 +2,14 @@
 // bridge from outside.
 //
 //   veltrano-bridge [--exe PATH] [--timeout SECONDS] OP [ARGS] [OP [ARGS]] ...
+//   veltrano-bridge [--exe PATH] [--timeout SECONDS] --script FILE [OP [ARGS]] ...
 //
-// ARGS is a JSON object text with the arguments of the operation before it. Each request prints one
-// compact JSON line; the exit status is 0 when every request was attempted, 2 for a malformed
-// command line.
+// ARGS is a JSON object text with the arguments of the operation before it. FILE holds one
+// OP [ARGS] per line, with blank lines and lines starting with '#' skipped; "-" reads standard input
+// to its end. The requests of the script run before those of the command line.
+//
+// Each request prints one compact JSON line; the exit status is 0 when every request was attempted,
+// 2 for a malformed command line or a script that cannot be read, is malformed or has no operation.
 
 #include "native_bridge/failures.hpp"
 #include "native_bridge/json.hpp"
@@ -13,6 +17,7 @@
 #include "native_bridge/windows_bridge.hpp"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,8 +35,8 @@
 
 using veltrano::Json;
 
-// One request in command-line order. An unset args means no object followed the operation, which
-// differs from an empty {} given by the user.
+// One request of the script or the command line. An unset args means no object followed the
+// operation, which differs from an empty {} given by the user.
 struct Call {
     std::string operation;
     std::optional<Json> args;
@@ -39,14 +44,72 @@
 
 struct CommandLine {
     std::optional<QString> executable;
+    std::optional<QString> script;  // a path, or "-" for standard input
     double timeout = veltrano::kDefaultTimeoutSeconds;
     std::vector<Call> calls;
 };
 
-constexpr const char* kUsage = "usage: veltrano-bridge [--exe PATH] [--timeout SECONDS] OP [ARGS] [OP [ARGS]] ...\n";
+constexpr const char* kUsage =
+    "usage: veltrano-bridge [--exe PATH] [--timeout SECONDS] OP [ARGS] [OP [ARGS]] ...\n"
+    "       veltrano-bridge [--exe PATH] [--timeout SECONDS] --script FILE [OP [ARGS]] ...\n";
+
+// Reads `text` as the arguments of `call`. False when the call already has some, or when `text` is
+// not exactly one JSON object.
+bool set_args(Call& call, const std::string& text) {
+    if (call.args) return false;
+    try {
+        Json args = veltrano::decode_line(text);
+        if (!args.is_object()) return false;
+        call.args = std::move(args);
+        return true;
+    } catch (const veltrano::LineDecodeError&) {
+        return false;
+    }
+}
+
+// The requests of the script at `path` ("-" for standard input), checked as a whole before any of
+// them is sent. Says on stderr what is wrong and returns nullopt when the script cannot be used.
+std::optional<std::vector<Call>> read_script(const QString& path) {
+    QFile file(path);
+    const bool opened =
+        path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened) text = file.readAll();
+    // A read that failed halfway must not pass for a shorter script.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "veltrano-bridge: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Some editors put a byte-order mark first; it is no part of the first operation.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+
+    std::vector<Call> calls;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        // Trimming also takes the "\r" of a Windows line end.
+        const std::string request = raw.trimmed().toStdString();
+        if (request.empty() || request.front() == '#') continue;
+        const std::size_t end = request.find_first_of(" \t");
+        Call call{request.substr(0, end), std::nullopt};
+        if (request.front() == '{' || (end != std::string::npos && !set_args(call, request.substr(end)))) {
+            std::fprintf(stderr, "veltrano-bridge: %s:%d: expected OP [ARGS] with ARGS one JSON object\n",
+                         qPrintable(path), number);
+            return std::nullopt;
+        }
+        calls.push_back(std::move(call));
+    }
+    if (calls.empty()) {
+        std::fprintf(stderr, "veltrano-bridge: %s: no operation in the script\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return calls;
+}
 
 // Options come first; the first word without a leading "--" ends them, and the second loop goes on
-// from the same index. Returns nullopt for malformed input, including a line without an operation.
+// from the same index. Returns nullopt for malformed input, including a line with neither an
+// operation nor a script. The script is only named here; main reads it.
 // For example, `a {"x":1} b` yields two calls, a with its object and b with unset args.
 std::optional<CommandLine> parse(const QStringList& words) {
     CommandLine line;
@@ -57,6 +120,8 @@
         // "--" branch, which rejects it.
         if (word == QStringLiteral("--exe") && i + 1 < words.size()) {
             line.executable = words[++i];
+        } else if (word == QStringLiteral("--script") && i + 1 < words.size()) {
+            line.script = words[++i];
         } else if (word == QStringLiteral("--timeout") && i + 1 < words.size()) {
             bool ok = false;
             line.timeout = words[++i].toDouble(&ok);
@@ -71,21 +136,14 @@
     for (; i < words.size(); ++i) {
         const QString& word = words[i];
         if (word.startsWith(u'{')) {
-            // Arguments need an operation before them, and each operation takes at most one
-            // object.
-            if (line.calls.empty() || line.calls.back().args) return std::nullopt;
-            try {
-                Json args = veltrano::decode_line(word.toStdString());
-                if (!args.is_object()) return std::nullopt;
-                line.calls.back().args = std::move(args);
-            } catch (const veltrano::LineDecodeError&) {
-                return std::nullopt;
-            }
+            // Arguments need an operation before them on the command line itself: the calls of a
+            // script are not in the list yet, so an object never attaches to one of those.
+            if (line.calls.empty() || !set_args(line.calls.back(), word.toStdString())) return std::nullopt;
         } else {
             line.calls.push_back(Call{word.toStdString(), std::nullopt});
         }
     }
-    if (line.calls.empty()) return std::nullopt;
+    if (line.calls.empty() && !line.script) return std::nullopt;
     return line;
 }
 
@@ -103,7 +161,7 @@
 }
 
 // Takes the command line by value so that the coroutine frame owns it: `call` refers into it
-// across every suspension. Requests run one after another, so output follows command-line order,
+// across every suspension. Requests run one after another, so output follows the order of calls,
 // and a bridge failure caught here becomes a line without stopping the rest.
 QCoro::Task<> run(CommandLine line) {
     veltrano::WindowsBridge bridge(veltrano::Platform::windows, line.executable, line.timeout);
@@ -139,6 +197,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (line->script) {
+        auto calls = read_script(*line->script);
+        if (!calls) return 2;
+        // The script goes first, so that it can prepare what the command line then asks for.
+        for (Call& call : line->calls) calls->push_back(std::move(call));
+        line->calls = std::move(*calls);
+    }
     // Deferred until the event loop runs, because QCoreApplication::exit has no effect before
     // exec().
     QTimer::singleShot(0, [line = std::move(*line)]() mutable { run(std::move(line)); });
